A test that passes an extra environment entry to `runProgram` cannot reliably override a variable that the test process already inherits, because the child receives both values. Results then depend on the developer's shell. An extra `NAME=value` should replace the inherited value, a bare `NAME` should leave that variable unset in the child, and a later extra entry should win over an earlier one for the same name.

Today `runProgram` copies every string from `environ` into `envStore` and then pushes the entries of `extraEnv` behind them, without comparing names. If a name is already inherited, the child's environment holds it twice. POSIX does not say which of two duplicates a lookup finds, but `getenv` typically scans from the front and returns the first match. The inherited value therefore usually wins, and the value the test asked for is ignored.

Take an inherited `LANG=de_DE.UTF-8` and an `extraEnv` of `{"LANG=C"}`. Under the present lines, `envStore` contains `LANG=de_DE.UTF-8` and, at the end, `LANG=C`, so the child most likely runs with the German locale. On a machine where `LANG` is not set, the same call gives `C`. There is also no way to ask for an absent variable: passing `LANG` alone only appends the string `LANG`, which has no `=`, and leaves the inherited entry where it is. With the new lines, `{"LANG=C"}` leaves exactly one entry, `LANG=C`, and `{"LANG"}` leaves none.

I build the environment in a helper, `childEnv`, which first drops any string for the same name and then appends the extra entry if it contains an `=`. Putting `extraEnv` in front of the inherited strings would be shorter, but it would keep the duplicates, so a child that walks its environment itself could still pick up the old value, and it could not unset anything. Calling `setenv` in the test process is also a poor fit, because the change would leak into later child processes unless each test restored it.

The comparison has to include the `=`. Matching only the characters of `LANG` would also remove `LANGUAGE`, while the prefix `LANG=` does not. The name ends at the first `=`, so `OPTS=a=b` sets `OPTS` to `a=b`. `LANG=` still sets an empty value, which is different from the bare `LANG`. Entries in `extraEnv` are applied in order against the vector built so far, so of `{"A=1", "A=2"}` only `A=2` remains, and `{"A=1", "A"}` leaves `A` unset. If no names collide and every extra entry contains an `=`, the result is the same as today: the inherited strings in their order, followed by the extra ones. Many callers pass no extra entries at all, and for them the environment does not change.

`envp` holds pointers into the strings of `envStore`, so all erasing and appending must be finished before those pointers are taken. Having the helper return a complete vector ensures that. A test should set a variable in its own process, run a child that prints its environment, and check three cases: an override yields a single entry with the new value, a bare name yields no entry, and a variable whose name merely starts with the same letters survives. Repeated extra entries for one name deserve a check as well.

@@ -41,6 +41,28 @@
     open = false;
 }
 
+// The environment for the child: the inherited one, changed by each entry of extraEnv in turn.
+// "NAME=value" takes the place of any value NAME has so far, and a bare "NAME" leaves the variable
+// unset. No name that extraEnv mentions is left in twice, as getenv would typically find the
+// inherited value first.
+std::vector<std::string> childEnv(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  for (const auto& entry : extraEnv) {
+    const size_t eq = entry.find('=');
+    // The '=' belongs to the comparison, or LANG would also match LANGUAGE.
+    const std::string prefix = entry.substr(0, eq) + "=";
+    for (auto it = env.begin(); it != env.end();) {
+      if (it->compare(0, prefix.size(), prefix) == 0)
+        it = env.erase(it);
+      else
+        ++it;
+    }
+    if (eq != std::string::npos) env.push_back(entry);
+  }
+  return env;
+}
+
 }  // namespace
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
@@ -49,9 +71,7 @@
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) throw std::runtime_error("pipe failed");
 
-  std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
-  for (const auto& e : extraEnv) envStore.push_back(e);
+  std::vector<std::string> envStore = childEnv(extraEnv);
   std::vector<char*> envp;
   // The pointers lead into the strings of envStore, which must not grow or change from here until
   // execve.
